A month sheet can only be gathered once. If TraerFichadasDelPeriodo runs again on the same Planilla, for another card or a fresh reading of the daily files, old punches stay in cells the new reading does not fill. Hidden punches, observation ids and source lines also pile up, so a later save could act on stale or repeated lines. Gathering again should give the punches, observations and source lines that a newly built sheet would give. Unsaved hand corrections, anomaly marks, computed hours and period totals from the earlier contents should be dropped. The first gathering of a new sheet must not change.

TraerFichadasDelPeriodo assumes that its rows are empty, and its own comment says so: hidden punches and observation ids are appended without clearing, so the rows must come in fresh. Nothing enforces that assumption. A caller that changes p.TarjetaActual on an existing sheet, or wants to read the files again, gets a mixture of two gatherings and no sign that anything is wrong.

The cells are the most visible problem. With primeraYUltima, Colocar writes d.fichadas[0], and it writes d.fichadas[1] only when there is more than one punch. Suppose a sheet of one day first gets 08:00 and 17:00, which take ids 0 and 1. A second gathering then finds only 08:05. Under the present lines cell 0 becomes 08:05 with id 2, because the id is the size of p.origenes, while cell 1 still shows 17:00 with id 1. If the card has changed in between, that 17:00 belongs to somebody else. When the second reading finds no punch at all, Colocar returns at once and both old cells stay.

The lists go wrong even when the files have not changed. Take a day whose only line is one observation. The first gathering leaves observacionesLeidas as [0] and one entry in p.origenes. The second builds a new Origenes, whose lookup presumably starts empty, so the same line is registered again as id 1 and observacionesLeidas becomes [0, 1]. The ocultar lambda appends to d.ocultas in the same way. The header says that the save writes hidden punches back to the files, so a repeated id there probably means a punch written twice.

My approach is to make each gathering replace the previous one completely. The constructor of Origenes clears p.origenes, because the object and the list should begin together. It also clears p.quitadas, which holds indexes into that list: an index kept from the earlier gathering would point at an unrelated line of the new one. After that, the observation example gives [0] and a single entry however often it is gathered, and the 08:05 example gives id 0 in cell 0 and an empty cell 1.

For the rows, I collect what the files hold for a day in a small struct, LineasDelDia, and let Colocar do all the writing to the row. The loop then no longer touches d.ObservacionDelDia or d.observacionesLeidas while it is still reading. Colocar empties the row first, then sets the observation and its ids, then places the punches. The emptying has to come before the early return for a day without punches, since that is exactly the day that would otherwise keep everything it had.

To empty a row I start from a default DiaPlanilla and carry over dia, etiqueta and tipo, instead of clearing members one at a time. Those three come from the period and the holidays, not from the punches. The rest, including anomalias, computado, normales and excedentes, describes punches that are about to be replaced. Starting from the defaults also means that a member added to DiaPlanilla later is reset without anybody having to remember it here.

Corrections that are not yet saved need a decision. OldFich holds deletion lines for punches removed by hand, and the new reading brings those punches back from the files. Keeping OldFich would leave a deletion trace for a punch that is in its cell again, and keeping pendiente would offer to save corrections that no longer exist. I therefore clear both, together with TotalNormal and TotalExced, which sum hours that the rows no longer have. An observation typed by hand but not saved goes too, because ObservacionDelDia is set from what was read.

The alternative is to have the caller rebuild the sheet through ArmarGrillaPeriodo before every gathering. That works, but it needs the holidays and the weekday names again, it drops the employee fields and options, and it leaves this function silently wrong for anyone who forgets. Resetting only p.origenes would be worse than doing nothing, because the cells left over would then refer to the wrong entries.

For a newly built sheet the result is the same as today. The lists that I clear are already empty, pendiente is already false, and the row being reset holds only its day, label and type. Ids are still given out in the order in which the loop meets the lines, a later observation still replaces the text while every id is kept, and p.procesada still ends as true. In reports/processing.cpp the sheet gets its HorarioActual just before the call, and that field and the other employee fields are not touched.

I leave parVisible alone. It is the choice of columns to show, not gathered data, and BorrarColumnasDeMas works it out from the rows, so a caller that gathers again should run it afterwards, as it should recompute the hours. I still have to check that no caller fills OldFich or the totals before the gathering, although that would make little sense on a sheet without punches.

A test should gather the same sheet twice and compare cells, ocultas, observacionesLeidas and origenes with those of a single gathering. A second test should change TarjetaActual to a card with fewer punches, and one with none on some day, and check that no cell, observation or hidden id of the first card remains. A third should set pendiente, OldFich, quitadas and the totals before gathering again and expect them cleared, while dia, etiqueta and tipo keep their values.

@@ -2,7 +2,9 @@
  * Fills the sheet's rows from the daily files around each day. TraerFichadasDelPeriodo picks the
  * card's lines, Pertenece decides whether a punch belongs to the day, and Colocar spreads the
  * punches over cells and hidden ones. Each kept line is registered through Origenes, so cells,
- * hidden punches and observations refer to it by its index in p.origenes.
+ * hidden punches and observations refer to it by its index in p.origenes. A gathering replaces
+ * whatever an earlier one left in the sheet, so the same sheet can take another card or a new
+ * reading of the files.
  */
 #include "reports/gathering.h"
 
@@ -20,7 +22,12 @@
 // The sheet's lines, one entry per line of a file however many days hold it.
 class Origenes {
  public:
-  explicit Origenes(Planilla& p) : p_(p) {}
+  // The list starts over with the ids. The deletions by hand are indexes into the old list and
+  // would name other lines in the new one.
+  explicit Origenes(Planilla& p) : p_(p) {
+    p_.origenes.clear();
+    p_.quitadas.clear();
+  }
   int Id(int64_t archivo, int linea, const std::string& texto) {
     // The id is the list's size before the line is added, hence its index there. Neighbouring days
     // read the same files again, and the key of file day and line number then returns the first
@@ -41,10 +48,32 @@
   return !ventana.vacia && l.dia == dia;
 }
 
-void Colocar(DiaPlanilla& d, const std::vector<Fichada>& fichadas, bool primeraYUltima) {
+// What the daily files hold for one day, in the order read.
+struct LineasDelDia {
+  std::vector<Fichada> fichadas;
+  std::string observacion;         // the text of the last observation line
+  std::vector<int> observaciones;  // the ids of all of them
+};
+
+// Back to the row as the period gives it: its day, its label and its type. Everything else
+// (punches, marks, hours, observation) takes its default.
+void VaciarDia(DiaPlanilla& d) {
+  DiaPlanilla vacio;
+  vacio.dia = d.dia;
+  vacio.etiqueta = std::move(d.etiqueta);
+  vacio.tipo = d.tipo;
+  d = std::move(vacio);
+}
+
+void Colocar(DiaPlanilla& d, LineasDelDia delDia, bool primeraYUltima) {
+  const std::vector<Fichada>& fichadas = delDia.fichadas;
   auto ocultar = [&](size_t desde, size_t hasta) {
     for (size_t i = desde; i < hasta; ++i) d.ocultas.push_back(fichadas[i].origen);
   };
+  // Before the return below: a day without punches must lose the ones it had.
+  VaciarDia(d);
+  d.ObservacionDelDia = std::move(delDia.observacion);
+  d.observacionesLeidas = std::move(delDia.observaciones);
   if (fichadas.empty()) return;
   if (primeraYUltima) {
     d.fichadas[0] = fichadas.front();
@@ -76,11 +105,16 @@
   // prevent a match.
   const std::string tarjeta = ValorTarjeta(p.TarjetaActual);
   Origenes origenes(p);
-  // Hidden punches and observation ids are appended without clearing, so the rows must come in
-  // fresh.
+  // Corrections not yet saved were made on the punches that this gathering replaces: a deletion
+  // line kept here would stand beside a punch that is back in its cell. The totals go with the
+  // hours of the rows, which Colocar empties.
+  p.OldFich.clear();
+  p.pendiente = false;
+  p.TotalNormal.clear();
+  p.TotalExced.clear();
   for (DiaPlanilla& d : p.dias) {
     const VentanaDia ventana = VentanaDeDia(p.HorarioActual, d.dia);
-    std::vector<Fichada> fichadas;
+    LineasDelDia delDia;
     for (int64_t f = d.dia - 1; f <= d.dia + 1; ++f) {
       const ArchivoDiarioLeido& archivo = lectura.Archivo(f);
       for (const int i : archivo.DeTarjeta(tarjeta)) {
@@ -88,14 +122,14 @@
         const std::string& texto = archivo.lineas[static_cast<size_t>(i)];
         if (l.clase == ClaseLinea::Observacion && l.dia == d.dia) {
           // A later observation replaces the text, but the id of every one read is kept.
-          d.ObservacionDelDia = TextoObservacion(texto, l);
-          d.observacionesLeidas.push_back(origenes.Id(f, i, texto));
+          delDia.observacion = TextoObservacion(texto, l);
+          delDia.observaciones.push_back(origenes.Id(f, i, texto));
         } else if (l.clase == ClaseLinea::Fichada && Pertenece(l, ventana, d.dia)) {
-          fichadas.push_back({std::string(RegistroDe(texto, l)), origenes.Id(f, i, texto)});
+          delDia.fichadas.push_back({std::string(RegistroDe(texto, l)), origenes.Id(f, i, texto)});
         }
       }
     }
-    Colocar(d, fichadas, p.opciones.SoloPrimeraYUltima);
+    Colocar(d, std::move(delDia), p.opciones.SoloPrimeraYUltima);
   }
   p.procesada = true;
 }
